Every raw reply in the hostile-reply test ends with the peer hanging up, so the client always gets an end of connection to react to. Peers that go quiet in the middle of a reply and stay connected, or that keep sending headers or interim answers without end, are not covered. A transfer that never finishes can also go unnoticed, because the command's failed callback arrives anyway. Please cover such peers, make the test fail when a transfer does not end, and show that a complete reply from a peer that stays connected is still accepted.

RawPeer is the part of this test that sends what no HTTP server library would send. At present it takes one string, waits for the request, sends the string if it is not empty, and closes the connection. The three raw kinds, closed, notHttp and shortbody, therefore differ in their bytes but share the same ending.

That shared ending hides a class of failure. For shortbody the peer announces a Content-Length of 1000, sends the eight characters H4sIAAAA and hangs up. The client learns at once that the other 992 bytes will not come, because the connection is gone. A client that handles a closed connection but waits forever on an open one passes this kind just as well as a correct one does.

The second weakness is in Ask. It first runs the loop until a callback has come or m_Web->WaitingCount() is zero, and it ignores the result of RunUntil. Then it advances the game clock by 1000 ms and runs until a callback has come. The command service has a time-out of its own on the game clock and reports CALL_FALIED when it expires, whatever state the HTTP transfer is in.

To see what this means, take a client without any working time-out and a peer that sends those eight characters and then stays silent. The first RunUntil ends after about 0.4 seconds, because the game clock also advances with real time and the command service's own time-out expires. The command service has then failed the request, so Ask returns CALL_FALIED, which is the value the loop expects. Adding peers that stay connected is therefore not enough, because the test would only become slower while the stuck transfer stayed hidden.

So I want two things together: a peer that can stay connected, and a check in Ask that the transfer itself has ended. After the callback has been awaited, Ask runs the loop until WaitingCount() is zero, with a limit of five seconds, and expects that to succeed. In the example above the count stays at one, so the expectation fails under the trace of the kind and the command.

The position of that check matters. The command service and the web request may time out at nearly the same moment, and either can be first. If the command service wins, the failure notice of the transfer arrives after the callback. Waiting for the transfer before Settle(5) means that the settling frames come after that notice, so a second callback caused by it is counted by the existing limit of one call per request.

For the peer, I replace the plain string with a small struct, RawAnswer: the bytes to send, whether the peer stays connected afterwards, and a filler that it repeats while it stays. An enumeration of endings is the obvious alternative, but silence is simply the case of an empty filler, so a third named state would add nothing. Hanging up remains the default, and closed, notHttp and shortbody keep their bytes and their ending.

I could also try to build these cases as routes of the loopback server. However, a route handler works with a response object, and the library writes the status line and the headers. Stopping after "HTTP/1.1 20" or in the middle of a header name needs a peer that owns the socket, and RawPeer already does.

Staying connected raises the question of how the peer's thread ends. A plain blocking recv would return only when the client closes its side, and a client may well keep a connection open for reuse after a complete reply. The destructor would then hang in join. I use poll with a wait of 50 ms and test m_Stop on every round, so destruction is delayed by little more than one wait. The same wait sets the rhythm of the filler, and poll.h is the only new header needed.

While the peer stays, it also reads and discards whatever the client still sends, and it leaves when recv reports the end of the connection or an error. That is needed because each raw peer serves both time and findCondition, one connection after the other. When the first transfer is given up and its connection closed, the thread returns to accept and takes the second. Sending keeps MSG_NOSIGNAL, so a client that has already left still produces only an error.

The new kinds cover the points where a reply can stop: before any byte, in the status line, in a header name, in a body of known length, and after a complete chunk with no last chunk. Three more use the filler: headers without end, interim 100 answers without end, and a chunk size line made only of zeros. Data then arrives every 50 ms, so a time-out that restarts with each received byte would never fire, whereas the web-request component describes its time-out as covering the whole request. None of these replies carries a complete payload, so CALL_FALIED is the right expectation for both commands, whether the client refuses the reply early or runs into the time-out.

A kind that always fails proves little if the peer itself is broken, for instance if it never sends anything. I therefore add a separate test in which a RawPeer sends a complete time reply with a correct Content-Length and stays connected. Ask must return CALL_SUCCESS, and the clock must show kValidTime within five seconds. This also pins down that the client accepts a reply as complete by its length and does not wait for the connection to close.

That test needs the same clock checks that end the existing one, so I move them into a fixture helper, ExpectValidClock, and call it from both. The assertion that server time is known and the tolerance of 5.0 seconds stay as they are. A separate test is better than a further step in the long one, because it starts from a clock without server time and needs no reset in between.

The cost is running time. There are eight new kinds with two commands each, and most of the sixteen requests can end only by the client's time-out of 0.4 seconds, so the test takes several seconds longer. I accept this because the waiting is exactly what these cases examine, and shortening the time-out further would make the other kinds more sensitive to a slow machine. The five-second limit in Ask is far above 0.4 seconds for the same reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,11 +75,21 @@
     return StringUtils::Base64Encode(gz);
 }
 
-// A TCP peer that answers every connection with fixed bytes (maybe none) and hangs up: the
-// replies no HTTP server library would send.
+// What a RawPeer does with each connection once the request has come.
+struct RawAnswer {
+    // Sent first; may be empty.
+    std::string bytes;
+    // False: hangs up after the bytes. True: stays connected until the client closes.
+    bool stays = false;
+    // Sent again and again while the peer stays; empty means that it keeps silent.
+    std::string filler{};
+};
+
+// A TCP peer that answers every connection with fixed bytes (maybe none) and then hangs up or
+// stays connected: the replies no HTTP server library would send.
 class RawPeer {
 public:
-    explicit RawPeer(std::string answer) : m_Answer(std::move(answer)) {
+    explicit RawPeer(RawAnswer answer) : m_Answer(std::move(answer)) {
         m_Socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -100,12 +111,10 @@
                     return;
                 }
                 char buffer[4096];
-                // Waits for the request, so the hang-up comes after it was sent.
+                // Waits for the request, so the answer or the hang-up comes after it was sent.
                 (void)recv(peer, buffer, sizeof buffer, 0);
-                // The client may already have gone; MSG_NOSIGNAL turns that into an ignored error
-                // instead of a signal that would end the test program.
-                if (!m_Answer.empty()) {
-                    (void)send(peer, m_Answer.data(), m_Answer.size(), MSG_NOSIGNAL);
+                if (Send(peer, m_Answer.bytes) && m_Answer.stays) {
+                    StayConnected(peer);
                 }
                 close(peer);
             }
@@ -122,7 +131,34 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/"; }
 
 private:
-    std::string m_Answer;
+    // How long a staying peer waits between two pieces of filler, and at most before it notices
+    // m_Stop.
+    static constexpr int kPieceMillis = 50;
+
+    // False when the client has already gone; MSG_NOSIGNAL turns that into an error instead of a
+    // signal that would end the test program.
+    static bool Send(int peer, const std::string& bytes) {
+        return bytes.empty() || send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    }
+
+    // Returns when the client closes the connection or the destructor sets m_Stop. A client may
+    // keep a connection for reuse, so waiting for its close alone could block the join.
+    void StayConnected(int peer) const {
+        char buffer[4096];
+        while (!m_Stop) {
+            pollfd client{peer, POLLIN, 0};
+            const int ready = poll(&client, 1, kPieceMillis);
+            // Whatever the client still sends is read and dropped; zero or less is its hang-up.
+            if (ready > 0 && recv(peer, buffer, sizeof buffer, 0) <= 0) {
+                return;
+            }
+            if (ready == 0 && !Send(peer, m_Answer.filler)) {
+                return;
+            }
+        }
+    }
+
+    RawAnswer m_Answer;
     int m_Socket = -1;
     int m_Port = 0;
     // Written by the destructor and read by the peer's thread, hence atomic.
@@ -141,8 +177,8 @@
     Answer answer;
     // Only the time reply reads its value; the other kinds break every reply.
     bool timeOnly = false;
-    // Answered by a raw peer instead (bytes sent before hanging up).
-    const char* raw = nullptr;
+    // Answered by a raw peer instead of a route of the fake server.
+    std::optional<RawAnswer> raw = std::nullopt;
 };
 
 // The envelope the server wraps around mData, keyed like the request ("time" by its name
@@ -240,11 +276,24 @@
         RunUntil([&] { return calls > 0 || m_Web->WaitingCount() == 0; });
         Advance(1000);
         RunUntil([&] { return calls > 0; });
+        // The command service gives up by its own clock, so the callback does not show that the
+        // transfer is over. One that still waits for its peer is found here.
+        EXPECT_TRUE(RunUntil([&] { return m_Web->WaitingCount() == 0; }, 5.0))
+            << "the transfer has not ended";
         // Keeps the loop going after the first callback, so that a second one for the same request
         // would be counted.
         Settle(5);
         EXPECT_LE(calls, 1) << "one callback per request";
         return status;
+    }
+
+    // The clock runs on server time and shows the time of the valid reply.
+    static void ExpectValidClock() {
+        ASSERT_TRUE(tavrik::GMTimeUtils::IsNetTime());
+        // The clock runs on while Ask finishes, so the seconds may lie a little past the value
+        // sent.
+        EXPECT_NEAR(static_cast<double>(tavrik::GMTimeUtils::CurrentTimeMillis() / 1000),
+                    static_cast<double>(kValidTime), 5.0);
     }
 
     // On Linux this is in kilobytes and is a high-water mark that does not fall, so a short spike
@@ -344,10 +393,29 @@
          }},
         {"redirectloop",
          [](auto&, auto&, auto& res) { res.set_redirect("/redirectloop/time.action"); }},
-        {"closed", nullptr, false, ""},
-        {"notHttp", nullptr, false, "SSH-2.0-OpenSSH_9.2\r\n"},
+        {"closed", nullptr, false, RawAnswer{""}},
+        {"notHttp", nullptr, false, RawAnswer{"SSH-2.0-OpenSSH_9.2\r\n"}},
         {"shortbody", nullptr, false,
-         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n\r\nH4sIAAAA"},
+         RawAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n\r\n"
+                   "H4sIAAAA"}},
+        // These peers fall silent at some point of the reply and stay connected, so no end of the
+        // connection tells the client that the rest will not come.
+        {"silent", nullptr, false, RawAnswer{"", true}},
+        {"heldstatus", nullptr, false, RawAnswer{"HTTP/1.1 20", true}},
+        {"heldheader", nullptr, false, RawAnswer{"HTTP/1.1 200 OK\r\nContent-Len", true}},
+        {"heldbody", nullptr, false,
+         RawAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nH4sIAAAA", true}},
+        // One whole chunk, but never the empty one that ends the body.
+        {"heldchunk", nullptr, false,
+         RawAnswer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nH4sIAAAA\r\n", true}},
+        // These keep sending, a piece every 50 ms against a time-out of 0.4 seconds, so a time-out
+        // that started over with each piece would never fire.
+        {"endlessheaders", nullptr, false,
+         RawAnswer{"HTTP/1.1 200 OK\r\n", true, "X-More: 1\r\n"}},
+        {"endlessinterim", nullptr, false, RawAnswer{"", true, "HTTP/1.1 100 Continue\r\n\r\n"}},
+        // The size line of the first chunk grows by one zero at a time.
+        {"endlesssize", nullptr, false,
+         RawAnswer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, "0"}},
         // Well formed, but no time a server could have sent.
         {"timetext", TimeValue(R"("yesterday")"), true},
         {"timenumber", TimeValue("1766423700"), true},
@@ -373,9 +441,9 @@
         SCOPED_TRACE(kind.name);
         std::unique_ptr<RawPeer> raw;
         std::string base = m_Server.Url(std::string("/") + kind.name + "/");
-        if (kind.raw != nullptr) {
+        if (kind.raw) {
             // Owned by the outer loop's body, so one peer lives through both commands of its kind.
-            raw = std::make_unique<RawPeer>(kind.raw);
+            raw = std::make_unique<RawPeer>(*kind.raw);
             base = raw->Url();
         }
         for (const char* command : {"time", "findCondition"}) {
@@ -407,10 +475,21 @@
     // Same client and same route pattern as before, so the earlier failures came from the replies
     // and not from a broken set-up.
     EXPECT_EQ(Ask("time", m_Server.Url("/valid/")), CallBackStatus::CALL_SUCCESS);
-    ASSERT_TRUE(tavrik::GMTimeUtils::IsNetTime());
-    // The clock runs on while Ask finishes, so the seconds may lie a little past the value sent.
-    EXPECT_NEAR(static_cast<double>(tavrik::GMTimeUtils::CurrentTimeMillis() / 1000),
-                static_cast<double>(kValidTime), 5.0);
+    ExpectValidClock();
+}
+
+// The counterpart of the raw kinds: a RawPeer can be understood, and staying connected is not what
+// makes a reply fail. The length alone has to tell the client that the reply is complete.
+TEST_F(HostileReplyTest, CompleteReplyFromAPeerThatStaysConnectedSetsTheClock) {
+    const std::string data = R"({"mError":0,"mValue":")" + std::to_string(kValidTime) + "\"}";
+    // A time reply carries no index, so it can be written before the request is known.
+    const std::string body = StringUtils::CompressString(Envelope("time", "", data));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const RawPeer peer(RawAnswer{head + body, true});
+
+    EXPECT_EQ(Ask("time", peer.Url()), CallBackStatus::CALL_SUCCESS);
+    ExpectValidClock();
 }
 
 }  // namespace
